Boot flags can be given on the command line only one named switch at a time. Someone who already has the flags byte as a number, from a build setting or a register description, has to translate it by hand into the matching --bf_ switches, and a slip there ends up in the boot record. Please add --bf_value, which takes the flags byte as 0x hex or plain decimal and combines with the named switches. Values larger than a byte, or with bits that no switch stands for, should be command-line errors, and a direct burn should refuse the option.

The compose branch builds the boot record's flags byte from six booleans: xo, exe, nvm, mtp, ram and c2. Each one is bound to its own --bf_ switch, and a chain of conditionals turns them into bits and stores the result in compose.flags. That works well for a person typing a command. It is awkward for a build script that already holds the byte as a number, because the script has to decompose the number into switch names.

The link between a switch and its bit is currently spread over three places: the registration, with the bit number in its help text, the condition that refuses the flags in a direct burn, and the final expression with the kFlag constants. A numeric option needs a fourth piece of knowledge, namely which bits mean anything at all. I don't want to write that mask out by hand next to the other three, because nothing would keep it in step with the switches.

So I start with a table, kFlagOptions, in the same style as the file's table of file options. Each entry holds the switch name, its BootFlag bit and its help text. The six registrations become a loop over the table, the byte is gathered by a second loop, and the mask of known bits comes from the same entries through KnownFlags. The names, help texts and order are those of the present registrations, so the six switches should appear in --help as they do now. The new option is listed after them and before --mode_strict.

For the name I choose --bf_value. It sorts with its relatives, and the existing direct-burn message already speaks of "the --bf_ options", so that text stays correct without a change. An alternative would be to let --state or one of the existing switches carry a number, but that would give an option that means one thing today a second meaning.

For the number syntax I reuse ParseAddress, which accepts "0x" hex or plain decimal up to 0xFFFFFFFF and returns an empty optional for anything else. The NVM addresses on this command line are written the same way, so the user learns one notation. Its upper limit is far too wide for a flags byte, so ParseFlagByte adds its own check against 0xFF. The header that declares it is now included directly, since this code calls it by name.

The second check concerns bits without a meaning. The six flags occupy bits 0 to 4 and bit 6, which makes the mask 0x5F and leaves bits 5 and 7 without a switch. Accepting them silently would be a poor choice, because NVM is one-time programmable and a stray bit in the boot record cannot be taken back. I therefore refuse such a value and name the offending bits, which tells the user more than a plain "invalid value" would.

When the number and named switches appear together, I combine them with OR. Refusing the mix would also be defensible, but the switches already add up among themselves, and a script may well want a base value plus one extra flag. The consequence is that --bf_value=0 does not cancel a named switch. The help text says that the value is combined with the flags above, so that behaviour is stated rather than left to be discovered.

Take --bf_value=0x11. Today no such option is registered, so the parse should fail as it does for any unknown option. With the new code the value passes both checks and compose.flags becomes 0x11, the same byte that --bf_xo_early_enable with --bf_ram_clr gives today and will still give. With --bf_value=0x01 and --bf_ram_clr, the loop yields 0x10, the number adds 0x01, and the result is again 0x11.

Now take --bf_value=0x30. Bit 4 is RAM Clear, but bit 5 has no switch, so masking with the complement of 0x5F leaves 0x20. The message then says that --bf_value=0x30 sets bits without a boot flag: 0x20. A value of 256 fails the earlier range check and gets the message asking for a byte. Both return kExitCommandLine through the local fail lambda, which prints the usual "marlspin: error:" line.

The direct-burn check needs some care. A DirectRequest has no place for flags, so the option must be refused there even when its value is 0. Testing only the combined byte would let --bf_value=0 through unnoticed, so I test count() on the option, as the code already does for the two direct inputs. The named switches are still judged by their bits, which matches the present test of the booleans. The number itself is parsed only on the compose path, so in a direct burn the refusal comes first, whatever the value is.

ParseFlagByte reports its errors by throwing Failure, as the parsing helper ValueOf does. This stretch of the function lies outside any handler that I want to rely on, so I catch the Failure right at the call and pass its text to fail. The value is shown through Printable, which shortens long input and escapes unprintable characters, so odd input cannot garble the error line. The strict variable shared a declaration with the six booleans and now gets its own, still false by default.

Tests should pin down that 0x11 and its decimal form 17 both give the same flags as the two named switches, and that a number and a switch combine. They should also cover 0x5F as the highest accepted value, and 0x20, 0x80, 256 and non-numeric text as errors with kExitCommandLine. A direct burn with --bf_value=0 should be refused. One more case should set each named switch alone and compare the byte with its kFlag constant, because a wrong table entry would otherwise go unnoticed.

@@ -17,6 +17,7 @@
 
 #include "burn_file.h"
 #include "failure.h"
+#include "readers.h"
 
 namespace marlspin {
 namespace {
@@ -88,6 +89,45 @@
     {"--app_hex", InputFile::Kind::kAppHex, false},
     {"--app_mem", InputFile::Kind::kAppMem, false},
 };
+
+// One of the boot flag switches: its name, the flag bit it sets and its help text.
+struct FlagOption {
+    const char* name;
+    BootFlag bit;
+    const char* help;
+};
+
+// In bit order, which is also the order in --help.
+constexpr FlagOption kFlagOptions[] = {
+    {"--bf_xo_early_enable", kFlagXoEarlyEnable, "boot flag XO Early Enable (bit 0)"},
+    {"--bf_exe_user_boot", kFlagExeUserBoot, "boot flag Exe User Boot (bit 1)"},
+    {"--bf_nvm_dis", kFlagNvmDisable, "boot flag NVM Disable (bit 2)"},
+    {"--bf_mtp_dis", kFlagMtpDisable, "boot flag MTP Disable (bit 3)"},
+    {"--bf_ram_clr", kFlagRamClear, "boot flag RAM Clear (bit 4)"},
+    {"--bf_c2_dis", kFlagC2Disable, "boot flag C2 Disable (bit 6)"},
+};
+
+// All bits that have a switch in kFlagOptions.
+constexpr uint8_t KnownFlags() {
+    uint8_t mask = 0;
+    for (const FlagOption& opt : kFlagOptions) mask = static_cast<uint8_t>(mask | opt.bit);
+    return mask;
+}
+
+// The flags byte given to --bf_value. Throws Failure for text that is no byte and for bits that
+// no switch stands for: the NVM is one-time programmable, so a stray bit could not be undone.
+uint8_t ParseFlagByte(const std::string& text) {
+    const std::optional<uint32_t> value = ParseAddress(text);
+    if (!value || *value > 0xFF)
+        throw Failure(kExitCommandLine, "--bf_value needs a byte in 0x hex or plain decimal, not '" +
+                                            Printable(text) + "'");
+    const uint32_t unknown = *value & ~uint32_t{KnownFlags()};
+    if (unknown != 0)
+        throw Failure(kExitCommandLine,
+                      Format("--bf_value=%s sets bits without a boot flag: 0x%02X",
+                             Printable(text).c_str(), static_cast<unsigned>(unknown)));
+    return static_cast<uint8_t>(*value);
+}
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
@@ -215,13 +255,16 @@
     std::string state;
     app.add_option("--state", state, "boot state to burn: run (0x07) or user (0x03)")
         ->check(CLI::IsMember({"run", "user"}, CLI::ignore_case));
-    bool xo = false, exe = false, nvm = false, mtp = false, ram = false, c2 = false, strict = false;
-    app.add_flag("--bf_xo_early_enable", xo, "boot flag XO Early Enable (bit 0)");
-    app.add_flag("--bf_exe_user_boot", exe, "boot flag Exe User Boot (bit 1)");
-    app.add_flag("--bf_nvm_dis", nvm, "boot flag NVM Disable (bit 2)");
-    app.add_flag("--bf_mtp_dis", mtp, "boot flag MTP Disable (bit 3)");
-    app.add_flag("--bf_ram_clr", ram, "boot flag RAM Clear (bit 4)");
-    app.add_flag("--bf_c2_dis", c2, "boot flag C2 Disable (bit 6)");
+    // flag_given[k] belongs to kFlagOptions[k].
+    bool flag_given[std::size(kFlagOptions)] = {};
+    for (std::size_t k = 0; k < std::size(kFlagOptions); ++k)
+        app.add_flag(kFlagOptions[k].name, flag_given[k], kFlagOptions[k].help);
+    std::string flag_byte;
+    auto* flag_byte_opt =
+        app.add_option("--bf_value", flag_byte,
+                       "boot flags as one byte, 0x hex or decimal; combined with the flags above")
+            ->type_name("BYTE");
+    bool strict = false;
     app.add_flag("--mode_strict", strict,
                  "strict mode: bytes given twice are conflicts (default: logic OR)");
     std::string dir_file;
@@ -256,6 +299,10 @@
     // direct burn.
     const bool direct = dir_file_opt->count() > 0 || dir_text_opt->count() > 0;
     const bool composing = !compose.boot.empty() || !compose.app.empty();
+    // The bits of the named switches; --bf_value joins them on the compose path below.
+    uint8_t flags = 0;
+    for (std::size_t k = 0; k < std::size(kFlagOptions); ++k)
+        if (flag_given[k]) flags = static_cast<uint8_t>(flags | kFlagOptions[k].bit);
     if (!direct && !composing) {
         // Full help is printed only when no arguments at all were given; any other command line
         // without input just gets the error.
@@ -270,7 +317,7 @@
             return fail("give either --dir_burn_file or --dir_burn_str, not both");
         // A direct burn writes no boot record, so a boot state and flags would have nowhere to go;
         // --mode_strict is still allowed.
-        if (!state.empty() || xo || exe || nvm || mtp || ram || c2)
+        if (!state.empty() || flags != 0 || flag_byte_opt->count() > 0)
             return fail("--state and the --bf_ options apply to compose, not to a direct burn");
         DirectRequest d;
         if (dir_file_opt->count() > 0) {
@@ -291,11 +338,16 @@
     // boot state byte is 0.
     for (char& ch : state) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     compose.state = state == "run" ? kStateRun : state == "user" ? kStateUser : 0;
-    // Each flag option sets its own bit, so --bf_xo_early_enable with --bf_ram_clr gives
+    // The byte is ORed with the named switches, so --bf_value=0x01 with --bf_ram_clr gives
     // kFlagXoEarlyEnable | kFlagRamClear.
-    compose.flags = static_cast<uint8_t>(
-        (xo ? kFlagXoEarlyEnable : 0) | (exe ? kFlagExeUserBoot : 0) | (nvm ? kFlagNvmDisable : 0) |
-        (mtp ? kFlagMtpDisable : 0) | (ram ? kFlagRamClear : 0) | (c2 ? kFlagC2Disable : 0));
+    if (flag_byte_opt->count() > 0) {
+        try {
+            flags = static_cast<uint8_t>(flags | ParseFlagByte(flag_byte));
+        } catch (const Failure& f) {
+            return fail(f.what());
+        }
+    }
+    compose.flags = flags;
     return {std::move(compose)};
 }
 
